The panel tests for the poly-synth drag only the cutoff knob, type only past an end of a knob, and check what the host is told only for the wave selector. A knob wired to the wrong host parameter, or an edit whose gesture never ends, would pass. Cover a drag of every knob, an in-range typed value for Filter Cutoff and Filter Resonance, and wave choices there and back. Each should move its own parameter alone and reach the host as one complete gesture. Also check that those two knobs follow values the host sets, without reporting them back.

The tests treat the panel as a user would, but they sample it thinly. DraggingTheCutoffKnobMovesItsHostParameterAndTheSound works out the knob's centre, drags it 80 pixels and reads one parameter. No check there says what happened to the other parameters. If the edit also moved Filter Resonance, that test would stay green as long as Filter Cutoff landed on 0.4.

The second gap is what the host hears. TheWaveSelectorsChoiceReachesTheHostWithItsName looks at host.automations and checks that the last entry belongs to the waveform parameter. That is an automate call without its surroundings: a missing begin or a missing end goes unnoticed. A host that records automation by touch depends on both, because a gesture left open keeps the parameter held by a user who has already let go.

The recording host already stores what I need. HostRecord::gestures keeps each begin, automate and end call in order, with its parameter index and value. KvVst documents that a user's edit is reported as automation inside a gesture, so checking for one begin, one or more values and one end tests a stated contract rather than an accident of the implementation.

Timing needs care. KvVst declares kOneStepHoldMs as 100, and describes it as the least time a typed value or list choice keeps its gesture open. A check made immediately after the edit would often find no end call yet. ExpectOneGesture therefore runs rounds of a block, a GUI tick and an idle call with a 5 ms sleep between them, and stops as soon as the last call for that parameter is the end. The loop is bounded at 400 rounds, so a gesture that never ends becomes a failure instead of a hang.

I could replace the gesture clock through SetGestureClock and avoid the sleeps. I prefer the real clock here because these tests exercise the panel as a host drives it, and the wait is short. A fake clock would also tie the test to how the hold is measured, when all it needs to know is that the end arrives.

The rounds themselves already exist as the settle lambda in the Learn test. Several tests now need the same sequence, so it becomes a fixture function, Settle, with the same body, and the Learn test calls that. Its order of block, tick and idle is unchanged, and so is its early return when TickByHand answers false. The Learn test's own counts of one and four rounds stay as they are.

To detect a crossed wire, HostValues reads the six knobs and Oscillator Waveform by name, and ExpectOnlyMoved compares two readings. I keep it to those seven because the plug-in also has an Output Level parameter, which follows the sound, not the user. Including a meter would make the comparison depend on how many blocks had run. The tolerance is 1e-4, the same as the existing parameter checks use.

For the drags I do not want to assume where every knob starts. A knob below 0.5 is dragged 20 pixels up and any other 20 pixels down, so at 0.005 per pixel the expected result is always 0.1 away and always inside the travel. No knob can run into an end and hide a wrong distance. Filter Cutoff starts at 0.8, so it should land on 0.7 with the other six readings unchanged. Under the present lines the only drag takes that knob from 0.8 to 0.4, and the other six values are not read.

The cutoff test keeps its own checks: the 0.4 result, the display starting with 4, and the lower note level. Only its mouse arithmetic moves into DragKnob. I leave the gesture wait out of that test because its subject is the sound, and the new test covers Filter Cutoff's gesture along with the others.

Typed values need an in-range case of their own. Typing 4 into the Filter Cutoff readout should give the host 0.4, which agrees with the drag that shows 4 at that position. Typing 3 into Filter Resonance should give 0.5, since that knob stops at 6 and goes down to 0. A value held at an end cannot reveal a wrong scale between the ends, whereas 3 out of 6 can. After the gesture completes, the display, the knob position and the readout must all agree.

The opposite direction matters as well. When the host sets 0.5, Filter Cutoff should show 5 and Filter Resonance should show 3 on both the knob and the readout. ExpectPanelShows allows up to 40 rounds for the knob to arrive, because the document probably takes host values on a GUI tick. HostCalls must then be empty for that parameter: a plug-in that reports the host's own write back as a user edit can overwrite the automation being played.

For the wave selector I keep the Triangle checks, including the one on host.automations. The test then waits for the gesture to finish, checks that no knob moved, clears the recorded gestures, and chooses Saw. Clearing only after the first end call is important: if the first gesture were still open, the second choice could join it and no new begin would be recorded. Going back to Saw must restore the value read at the start, which also shows that the list works a second time.

HostCalls filters by parameter index and copies under the host's mutex, since HostCallback appends under the same lock. ExpectOneGesture takes no lock of its own while it runs rounds, because a callback made during Settle would otherwise deadlock on that mutex. In the wave test the existing lock is confined to its own block, so the new calls come after it is released.

kKnobs has to be declared before the fixture now that HostValues uses it, so it moves above the class. Narrow sits beside it because titles are wide strings while the parameter map is keyed by narrow ones, and the readout test that builds its trace names by hand can use it too. These are test changes only, so what needs confirming in a run is that envelope knobs share the 0.005 step and that a host write reaches the knob within the allowed rounds. I expect both, as the panel probably uses the same control for all six.

@@ -1,6 +1,7 @@
 // The poly-synth example's panel as a musician meets it: host parameters named after the panel's
-// modules, a cutoff knob whose drag moves its host parameter and the sound, and a wave selector whose
-// choice reaches the host with its item's name; Learn on the cutoff knob takes the next controller.
+// modules, knobs whose drags and typed values each move their own host parameter in one gesture, a wave
+// selector whose choice reaches the host with its item's name, and knobs that follow the host; Learn on
+// the cutoff knob takes the next controller.
 
 #include "shell/DropDownChoice.h"
 #include "shell/PolySynthPanel.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 
 namespace
 {
+const std::vector<std::wstring> kKnobs = {L"Filter Cutoff",  L"Filter Resonance", L"Envelope Attack",
+                                          L"Envelope Decay", L"Envelope Sustain", L"Envelope Release"};
+
+// A module's title as the host spells its parameter.
+std::string Narrow(const std::wstring& title)
+{
+    return std::string(title.begin(), title.end());
+}
+
 class PanelPolySynth : public poly_synth_panel::PolySynthFixture<PluginFixture<>>
 {
 protected:
@@ -66,6 +77,96 @@
         WindowScript::MouseUp(editor->HostWindow(), box.left + 4, box.top + 4);
         HostTypes(effect, text);
         HostKey(effect, 0, VKEY_TAB);
+    }
+
+    // Rounds of a block, a tick of the GUI timer and the host's idle call, so that what one side sends
+    // reaches the other.
+    void Settle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            plugin->Block(poly_synth_panel::kBlock, 0.0f);
+            if (!plugin_test::TickByHand())
+                return;
+            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+        }
+    }
+
+    // The user presses the middle of the knob and drags it `down` pixels (negative: up), 0.005 per pixel.
+    void DragKnob(const std::wstring& title, int32_t down)
+    {
+        CMyBmpCtrl3* knob = ControlOf<CMyBmpCtrl3>(title);
+        ASSERT_NE(knob, nullptr);
+        const CRect at = knob->GetRectInHostWindow();
+        const KvPoint from{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        WindowScript::Drag(editor->HostWindow(), from, KvPoint{from.x, from.y + down});
+    }
+
+    // What the host reads from the knobs and the wave selector, by parameter name.
+    std::map<std::string, float> HostValues()
+    {
+        std::vector<std::wstring> controls = kKnobs;
+        controls.push_back(L"Oscillator Waveform");
+        std::map<std::string, float> values;
+        for (const std::wstring& control : controls)
+            values[Narrow(control)] = (*plugin)->getParameter(parameters.at(Narrow(control)));
+        return values;
+    }
+
+    // The host reads `expected` from the control `moved`, and from the others what it read before.
+    void ExpectOnlyMoved(const std::map<std::string, float>& before, const std::wstring& moved,
+                         float expected)
+    {
+        for (const auto& [name, value] : HostValues())
+            EXPECT_NEAR(value, name == Narrow(moved) ? expected : before.at(name), 1e-4) << name;
+    }
+
+    // The gesture calls the host has recorded for one parameter, in order.
+    std::vector<HostRecord::GestureCall> HostCalls(int32_t index)
+    {
+        std::lock_guard<std::mutex> lock(plugin->host.mutex);
+        std::vector<HostRecord::GestureCall> calls;
+        for (const HostRecord::GestureCall& call : plugin->host.gestures)
+        {
+            if (call.index == index)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The host heard the control's edit as one gesture: a begin, its values up to `last`, an end. An edit
+    // made at once keeps its gesture open for a while, so the end is waited for.
+    void ExpectOneGesture(const std::wstring& control, float last)
+    {
+        const int32_t index = parameters.at(Narrow(control));
+        std::vector<HostRecord::GestureCall> calls = HostCalls(index);
+        for (int i = 0; i < 400 && (calls.empty() || calls.back().opcode != audioMasterEndEdit); ++i)
+        {
+            Settle(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            calls = HostCalls(index);
+        }
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, int32_t(audioMasterBeginEdit));
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].opcode, int32_t(audioMasterAutomate)) << "call " << i;
+        EXPECT_EQ(calls.back().opcode, int32_t(audioMasterEndEdit));
+        EXPECT_NEAR(calls[calls.size() - 2].value, last, 1e-4);
+    }
+
+    // The knob comes to `position`; its readout and the host's display begin with `text`.
+    void ExpectPanelShows(const std::wstring& title, float position, const std::string& text)
+    {
+        CMyBmpCtrl3* knob = ControlOf<CMyBmpCtrl3>(title);
+        CMyEdit* readout = ControlOf<CMyEdit>(title);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(readout, nullptr);
+        for (int i = 0; i < 40 && std::abs(knob->GetPosition() - position) > 1e-4f; ++i)
+            Settle(1);
+        Settle(1);
+        EXPECT_NEAR(knob->GetPosition(), position, 1e-4);
+        EXPECT_EQ(readout->GetWindowText().substr(0, text.size()), std::wstring(text.begin(), text.end()));
+        EXPECT_EQ(Display(parameters.at(Narrow(title))).substr(0, text.size()), text);
     }
 
     // The highest sample of a chord held at full velocity for `blocks` blocks; the chord is let go and
@@ -89,9 +190,6 @@
         return peak;
     }
 };
-
-const std::vector<std::wstring> kKnobs = {L"Filter Cutoff",  L"Filter Resonance", L"Envelope Attack",
-                                          L"Envelope Decay", L"Envelope Sustain", L"Envelope Release"};
 } // namespace
 
 TEST_F(PanelPolySynth, HostParametersAreNamedAfterTheirModulesInFullWithTheirValues)
@@ -121,17 +219,35 @@
     CMyBmpCtrl3* knob = ControlOf<CMyBmpCtrl3>(L"Filter Cutoff");
     ASSERT_NE(knob, nullptr);
     ASSERT_NEAR(knob->GetPosition(), 0.8f, 1e-4) << "the cutoff's knob shows its value";
-    const CRect at = knob->GetRectInHostWindow();
-    const KvPoint from{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-    WindowScript::Drag(editor->HostWindow(), from, KvPoint{from.x, from.y + 80}); // 0.005 per pixel
+    ASSERT_NO_FATAL_FAILURE(DragKnob(L"Filter Cutoff", 80));
     EXPECT_NEAR((*plugin)->getParameter(cutoff), 0.4f, 1e-4);
     EXPECT_EQ(Display(cutoff).substr(0, 1), "4");
     EXPECT_LT(NoteLevel(), open * 0.8) << "a lower cutoff takes the saw's upper harmonics away";
 }
 
+// Each knob is wired to its own host parameter, and its drag is one gesture to the host.
+TEST_F(PanelPolySynth, DraggingEachKnobMovesItsOwnHostParameterAloneInOneGesture)
+{
+    OpenEditor();
+    for (const std::wstring& knob : kKnobs)
+    {
+        SCOPED_TRACE(Narrow(knob));
+        const std::map<std::string, float> before = HostValues();
+        // Towards the farther end, so that no knob reaches one.
+        const float was = before.at(Narrow(knob));
+        const int32_t down = was < 0.5f ? -20 : 20;
+        const float expected = was - 0.005f * float(down);
+        ASSERT_NO_FATAL_FAILURE(DragKnob(knob, down));
+        ExpectOnlyMoved(before, knob, expected);
+        ExpectOneGesture(knob, expected);
+        EXPECT_NEAR(ControlOf<CMyBmpCtrl3>(knob)->GetPosition(), expected, 1e-4);
+    }
+}
+
 TEST_F(PanelPolySynth, TheWaveSelectorsChoiceReachesTheHostWithItsName)
 {
     const int32_t wave = parameters.at("Oscillator Waveform");
+    const std::map<std::string, float> before = HostValues();
     OpenEditor();
     CMyComboBox3* box = ControlOf<CMyComboBox3>(L"Oscillator Waveform");
     ASSERT_NE(box, nullptr);
@@ -144,6 +260,19 @@
         ASSERT_FALSE(plugin->host.automations.empty()) << "the host hears of the choice";
         EXPECT_EQ(plugin->host.automations.back().first, wave);
     }
+    ExpectOneGesture(L"Oscillator Waveform", 3.0f / 6.0f);
+    ExpectOnlyMoved(before, L"Oscillator Waveform", 3.0f / 6.0f);
+
+    // And back to the saw: a gesture of its own, and the value the host read at first.
+    {
+        std::lock_guard<std::mutex> lock(plugin->host.mutex);
+        plugin->host.gestures.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(drop_down_choice::Choose(editor->HostWindow(), *box, L"Saw"));
+    EXPECT_EQ(Display(wave), "Saw");
+    const float saw = before.at("Oscillator Waveform");
+    ExpectOneGesture(L"Oscillator Waveform", saw);
+    ExpectOnlyMoved(before, L"Oscillator Waveform", saw);
 }
 
 // "Learn" from the cutoff knob's menu waits for a controller; the first one the host sends takes the knob
@@ -157,29 +286,17 @@
     const int32_t learn = PatchParameter_base::kMenuLearn;
     parameter->SetField(FT_MENU_SELECTION, &learn, 4, 0, -1);
     ASSERT_EQ(parameter->automationId, -2);
-    // Rounds of a block, a tick of the GUI timer and the host's idle call, so that what one side sends
-    // reaches the other.
-    auto settle = [this](int rounds)
-    {
-        for (int i = 0; i < rounds; ++i)
-        {
-            plugin->Block(poly_synth_panel::kBlock, 0.0f);
-            if (!plugin_test::TickByHand())
-                return;
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-        }
-    };
     // A controller, then the cutoff the host sees once it has had time to change to `expected`.
     auto controller = [&](uint8_t number, uint8_t value, float expected)
     {
         HostEvents events({MidiEvent(0, 0xB0, number, value)});
         (*plugin)->processEvents(events.Get());
         for (int i = 0; i < 40 && std::abs((*plugin)->getParameter(cutoff) - expected) > 1e-4f; ++i)
-            settle(1);
-        settle(4);
+            Settle(1);
+        Settle(4);
         return (*plugin)->getParameter(cutoff);
     };
-    settle(4); // the audio side hears of the learning
+    Settle(4); // the audio side hears of the learning
     EXPECT_NEAR(controller(74, 20, 20.0f / 127.0f), 20.0f / 127.0f, 1e-4) << "the first controller is learnt";
     EXPECT_EQ(parameter->automationId, MakeAutomationId(AT_CC, 74)) << "the knob shows what it learnt";
     EXPECT_NEAR(controller(74, 127, 1.0f), 1.0f, 1e-4) << "and it moves the knob from then on";
@@ -194,6 +311,49 @@
     ASSERT_EQ(image.height, kPolySynthPanelHeight);
     // Titles and readouts are text from the machine's fonts.
     EXPECT_TRUE(reference_image::Matches(image, "poly_synth_panel", 0.04));
+}
+
+// A value typed between the knob's ends arrives as typed: at the host in one gesture, on the knob and in
+// the readout (the Cutoff knob runs to 10, the Resonance knob to 6).
+TEST_F(PanelPolySynth, AValueTypedWithinAKnobsTravelReachesTheHostInOneGestureAndTurnsTheKnob)
+{
+    const struct
+    {
+        const wchar_t* knob;
+        const char* typed;
+        float position;
+    } cases[] = {{L"Filter Cutoff", "4", 0.4f}, {L"Filter Resonance", "3", 0.5f}};
+    OpenEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const std::map<std::string, float> before = HostValues();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoReadout(c.knob, c.typed));
+        ExpectOnlyMoved(before, c.knob, c.position);
+        ExpectOneGesture(c.knob, c.position);
+        ExpectPanelShows(c.knob, c.position, c.typed);
+    }
+}
+
+// A value the host sets turns the knob and changes its readout; the host is not told of it as a user's edit.
+TEST_F(PanelPolySynth, AValueSetByTheHostTurnsTheKnobAndIsNotToldBack)
+{
+    const struct
+    {
+        const wchar_t* knob;
+        const char* middle;
+    } cases[] = {{L"Filter Cutoff", "5"}, {L"Filter Resonance", "3"}};
+    OpenEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.middle);
+        const int32_t index = parameters.at(Narrow(c.knob));
+        const std::map<std::string, float> before = HostValues();
+        (*plugin)->setParameter(index, 0.5f);
+        ExpectPanelShows(c.knob, 0.5f, c.middle);
+        ExpectOnlyMoved(before, c.knob, 0.5f);
+        EXPECT_TRUE(HostCalls(index).empty());
+    }
 }
 
 // A value typed into a knob's readout past the knob's end is held at that end: the host's parameter, its
@@ -236,7 +396,7 @@
     for (const std::wstring& knob : kKnobs)
     {
         for (const char* value : {"1000000", "-1000000"})
-            corners.push_back({std::string(knob.begin(), knob.end()) + " typed " + value, {{knob, value}}});
+            corners.push_back({Narrow(knob) + " typed " + value, {{knob, value}}});
     }
     for (const char* attack : {"-1000", "1000"})
     {
